Building an account record is hard to follow. One helper takes seven positional arguments, some of them bare nulls. It rewrites the caller's invoice number halfway through, and it carries a fallback that no caller reaches. The stay, customer and persons queries also each repeat the same choice between the open account and the invoice.

We want an account read as open and one read as an invoice to be clearly separate, with an invoice always accompanied by its rows from outside the journal. That choice should be written once for those three queries. Results, and the statements sent and their order, must stay as they are.

The centre of the problem is armarLeida. It receives the rows, a reference to the invoice number, the account number, the discount, the grouping flag, a pointer to a known customer and the pending request for the outside rows. These arguments are not independent. A nonzero invoice number should come with a request, an open account should come without one, and only the settlement has a known customer. The signature expresses none of this, so each call site has to get the combination right by position.

The call sites show the cost. For an open account getCuenta ends its call with nullptr, nullptr, and cuentaAbierta does the same. A reader has to go back to the signature to learn that the first null means no known customer and the second means nothing has been requested outside the journal. Swapping them would even compile, because a null literal converts to both parameter types.

The function also changes the meaning of its own arguments. It may start with idFactura at 0, discover through facturaDeLaMesa that the open account already holds a number, write that number into the caller's variable, replace externos and replace filas. Everything after that works on different data from what was passed in. This is correct, but it can only be checked by following three variables through two nested conditions.

There is also a fallback that never runs. When idFactura is not 0 and externos is still null, armarLeida asks for the outside rows at that late point. Both callers that pass an invoice number pass its request as well, and the branch that discovers a number fills externos itself. The check is there only because the signature allows an inconsistent state. I would rather make that state impossible to build than keep defending against it.

So I introduce a small class local to this file, CuentaLeida, which holds the rows, the invoice number and the request. Its constructor is private, and it has two ways in: abierta, which takes rows already read from an open account, and factura, which takes an invoice and its account number. An open account that stays open has number 0 and no request. Any other value has both, because factura and the numbered branch of abierta each call pedirExternosFactura before building it.

I considered grouping the seven arguments into a plain struct and keeping one function. That would give the nulls names, but it would still allow an invoice without its request, and the change of identity halfway through would remain. Splitting armarLeida into two free functions would separate the cases, but they would still have to hand three related values to a shared last step. A class with two factories covers both concerns without touching any declaration that other files include.

The order of the statements matters more than it first appears. Inside a transaction on the server, pedirExternosFactura leaves its statement in the queue, and it travels with the next statement that needs an answer. That is why factura asks for the outside rows first and only then calls escritas or reads the invoice. In armar I likewise keep the customer's record ahead of leerExternosFactura. When the rows came from comoFactura, no journal read follows the request, so a customer read can carry it. Reading the outside rows first would send the queue on its own and probably cost an extra round trip.

Take mesa "12", whose first pending sale row carries invoice 1200, with cfgNumeracionCuentasAbiertas on, and call getCuenta with idFactura 0. Today armarLeida finds 1200, asks for its outside rows and takes comoFactura(1200) when llevaSuFactura is true, and the caller ends up with idFactura 1200. In the new code abierta finds the same 1200, asks for the same rows and returns a value whose idFactura() is 1200, which getCuenta copies into its argument before calling armar. The record and the argument come out the same.

If llevaSuFactura is false for that account, today's code asks for the outside rows and then reads invoice 1200 with the mesa it was given. The new code hands over to factura(1200, filas.mesa()), which asks and reads in that order. It relies on the rows knowing the account number they were read for, and cuentaAbierta already takes mesa from the rows in the same way. With the setting off, abierta never looks for a number and the account stays at 0, as it does now.

The settlement's path keeps its special cases. cuentaLiquidada passes escritas on to factura, which calls it once if it is set and falls back to leerFactura when it is missing or returns an empty optional. The settlement's caller supplies a lambda there, and its type does not change. The known customer goes to armar as an optional last argument, and it is used only when its idTercero matches the one named in the rows. Otherwise the record is read again, as today.

The other repetition is in getPermanenciaFactura, getTerceroFactura and getPersonasFactura. Each one writes out the same conditional: leerFactura when idFactura is above 0, leerAbierta otherwise. I move it into filasDe, and each query becomes a single expression. The bound stays at greater than 0. For mesa "7", an idFactura of 0 or -1 still reads the pending rows and 1200 still reads the invoice, under both the present and the new lines.

I deliberately do not use filasDe inside getCuenta. That method tests idFactura against exactly 0, so a negative number is treated as an invoice there, whereas the three queries treat it as the open account. Merging the two conditions would change the answer for a negative argument. It may never occur in practice, but this work is not meant to settle that question. getCuenta therefore picks its factory with the same equality test it uses now.

The lifetimes need a quick check. CuentaLeida owns its rows, so the copy that cuentaAbierta makes from its const reference is the same copy it makes today when passing by value. The request is a shared pointer, so keeping it in a member keeps the answer alive until armar reads it. The pointer to the known customer is never stored: it is used only within the armar call, while the caller's reference is still valid.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are an open account with a number, read with its invoice's rows and without them, where both idFactura and the record should match those of the invoice read directly. For cuentaLiquidada, a test should cover escritas giving rows and giving none. The connection's count of executed statements is a good way to confirm that neither path sends more than before. For the three small queries, 0, a negative number and a real invoice cover both sides of the bound.

@@ -17,6 +17,8 @@
 #include "data/Utilidades.h"
 #include "data/clsConnAdmin.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,14 @@
 QList<LineaComanda> lineasDe(const FilasCuenta &filas)
 {
     return ArmadoCuenta::lineasCuenta(filas.lineas(), cfg().cfgAgruparProductosCuenta);
+}
+
+// The rows the small queries are answered from: the invoice's, or the open account's pending
+// ones for an idFactura of 0 or less.
+FilasCuenta filasDe(qint32 idFactura, const QString &mesa)
+{
+    return idFactura > 0 ? FilasCuenta::leerFactura(idFactura, mesa)
+                         : FilasCuenta::leerAbierta(mesa);
 }
 
 // What an invoice's rows point to outside the day journal, in one statement: its discount and
@@ -93,34 +103,79 @@
     }
 }
 
-// The account record from the rows read: an open account numbered at its pre-bill is read as
-// that invoice, the customer's record is read unless it is the one known already, and an
-// invoice's outside rows come from externos (asked for with its rows) or are read now.
-CuentaFactura armarLeida(FilasCuenta filas, qint32 &idFactura, const QString &mesa,
-                         double descuento, bool agrupar, const FichaTercero *conocido,
-                         EnCola externos)
-{
-    if (idFactura == 0 && cfg().cfgNumeracionCuentasAbiertas) {
-        // An open account that took its invoice number at its pre-bill is read as that invoice,
-        // from the rows its reading took with it when it could.
-        idFactura = filas.facturaDeLaMesa();
-        if (idFactura != 0) {
-            externos = pedirExternosFactura(idFactura);
-            filas = filas.llevaSuFactura() ? filas.comoFactura(idFactura)
-                                           : FilasCuenta::leerFactura(idFactura, mesa);
-        }
-    }
+// An account on its way from its rows to its record: the rows read, the invoice they belong to
+// (0 while the account is open) and what was asked for about that invoice outside the journal.
+// Only abierta and factura make one, so an invoice always has its outside rows asked for and an
+// open account has none.
+class CuentaLeida {
+public:
+    // The open account of those rows. With "Numeracion Cuentas Abiertas", one that took its
+    // invoice number at its pre-bill is that invoice, from the rows its reading took with it
+    // when it could.
+    static CuentaLeida abierta(FilasCuenta filas);
+    // The invoice: its outside rows are asked for first, so that they go with what is sent next.
+    // Its journal rows are those escritas gives, read from the journal when it is not given or
+    // gives none.
+    static CuentaLeida factura(qint32 idFactura, const QString &mesa,
+                               const std::function<std::optional<FilasCuenta>()> &escritas = {});
+
+    // The invoice the account is read as; 0 for an open account.
+    [[nodiscard]] qint32 idFactura() const { return m_idFactura; }
+    // The account record. The customer's record is read unless conocido is the one the rows
+    // name.
+    [[nodiscard]] CuentaFactura armar(double descuento, bool agrupar,
+                                      const FichaTercero *conocido = nullptr) const;
+
+private:
+    CuentaLeida(FilasCuenta filas, qint32 idFactura, EnCola externos)
+        : m_filas(std::move(filas)), m_idFactura(idFactura), m_externos(std::move(externos))
+    {
+    }
+
+    FilasCuenta m_filas;
+    qint32 m_idFactura = 0;
+    EnCola m_externos; // null for an open account
+};
+
+CuentaLeida CuentaLeida::abierta(FilasCuenta filas)
+{
+    const qint32 numero = cfg().cfgNumeracionCuentasAbiertas ? filas.facturaDeLaMesa() : 0;
+    if (numero == 0) {
+        return {std::move(filas), 0, nullptr};
+    }
+    if (!filas.llevaSuFactura()) {
+        return factura(numero, filas.mesa());
+    }
+    EnCola externos = pedirExternosFactura(numero);
+    return {filas.comoFactura(numero), numero, std::move(externos)};
+}
+
+CuentaLeida CuentaLeida::factura(qint32 idFactura, const QString &mesa,
+                                 const std::function<std::optional<FilasCuenta>()> &escritas)
+{
+    EnCola externos = pedirExternosFactura(idFactura);
+    std::optional<FilasCuenta> filas;
+    if (escritas) {
+        filas = escritas();
+    }
+    if (!filas) {
+        filas = FilasCuenta::leerFactura(idFactura, mesa);
+    }
+    return {std::move(*filas), idFactura, std::move(externos)};
+}
+
+CuentaFactura CuentaLeida::armar(double descuento, bool agrupar,
+                                 const FichaTercero *conocido) const
+{
     ArmadoCuenta::Externos leidos;
-    const qint32 cliente = filas.tercero();
+    const qint32 cliente = m_filas.tercero();
+    // The customer goes first: its reading takes along the outside rows still in the queue.
     leidos.tercero =
         conocido && conocido->idTercero == cliente ? *conocido : DAO_Terceros().getTercero(cliente);
-    if (idFactura != 0) {
-        if (!externos) {
-            externos = pedirExternosFactura(idFactura);
-        }
-        leerExternosFactura(externos, filas.fecha(cfg().FechaTrabajoTexto), leidos);
-    }
-    return ArmadoCuenta::armar(filas, leidos, cfg(), descuento, Utilidades::Ahora(), agrupar);
+    if (m_idFactura != 0) {
+        leerExternosFactura(m_externos, m_filas.fecha(cfg().FechaTrabajoTexto), leidos);
+    }
+    return ArmadoCuenta::armar(m_filas, leidos, cfg(), descuento, Utilidades::Ahora(), agrupar);
 }
 
 } // namespace
@@ -147,9 +202,7 @@
 
 qint16 LectorCuenta::getPermanenciaFactura(const QString &mesa, qint32 idFactura)
 {
-    return (idFactura > 0 ? FilasCuenta::leerFactura(idFactura, mesa)
-                          : FilasCuenta::leerAbierta(mesa))
-        .permanencia();
+    return filasDe(idFactura, mesa).permanencia();
 }
 
 QString LectorCuenta::getHoraFactura(qint32 idFactura, const QString &mesa)
@@ -178,16 +231,12 @@
 
 qint32 LectorCuenta::getTerceroFactura(qint32 idFactura, const QString &mesa)
 {
-    return (idFactura > 0 ? FilasCuenta::leerFactura(idFactura, mesa)
-                          : FilasCuenta::leerAbierta(mesa))
-        .tercero();
+    return filasDe(idFactura, mesa).tercero();
 }
 
 qint16 LectorCuenta::getPersonasFactura(const QString &mesa, qint32 idFactura)
 {
-    return (idFactura > 0 ? FilasCuenta::leerFactura(idFactura, mesa)
-                          : FilasCuenta::leerAbierta(mesa))
-        .personas();
+    return filasDe(idFactura, mesa).personas();
 }
 
 QString LectorCuenta::getMesaFactura(qint32 idFactura)
@@ -271,38 +320,28 @@
     if (mesa.isEmpty()) {
         mesa = getMesaFactura(idFactura);
     }
-    if (idFactura == 0) {
-        return armarLeida(FilasCuenta::leerAbierta(mesa), idFactura, mesa, descuento, agrupar,
-                          nullptr, nullptr);
-    }
-    const EnCola externos = pedirExternosFactura(idFactura);
-    return armarLeida(FilasCuenta::leerFactura(idFactura, mesa), idFactura, mesa, descuento,
-                      agrupar, nullptr, externos);
+    const CuentaLeida leida = idFactura == 0
+                                  ? CuentaLeida::abierta(FilasCuenta::leerAbierta(mesa))
+                                  : CuentaLeida::factura(idFactura, mesa);
+    idFactura = leida.idFactura();
+    return leida.armar(descuento, agrupar);
 }
 
 CuentaFactura LectorCuenta::cuentaAbierta(const FilasCuenta &abierta, qint32 &idFactura,
                                           QString &mesa, double descuento)
 {
-    idFactura = 0;
+    const CuentaLeida leida = CuentaLeida::abierta(abierta);
+    idFactura = leida.idFactura();
     mesa = abierta.mesa();
-    return armarLeida(abierta, idFactura, mesa, descuento, cfg().cfgAgruparProductosCuenta, nullptr,
-                      nullptr);
+    return leida.armar(descuento, cfg().cfgAgruparProductosCuenta);
 }
 
 CuentaFactura
 LectorCuenta::cuentaLiquidada(qint32 idFactura, const QString &mesa, const FichaTercero &cliente,
                               const std::function<std::optional<FilasCuenta>()> &escritas)
 {
-    const EnCola externos = pedirExternosFactura(idFactura);
-    std::optional<FilasCuenta> filas;
-    if (escritas) {
-        filas = escritas();
-    }
-    if (!filas) {
-        filas = FilasCuenta::leerFactura(idFactura, mesa);
-    }
-    return armarLeida(std::move(*filas), idFactura, mesa, 0, cfg().cfgAgruparProductosCuenta,
-                      &cliente, externos);
+    return CuentaLeida::factura(idFactura, mesa, escritas)
+        .armar(0, cfg().cfgAgruparProductosCuenta, &cliente);
 }
 
 qint32 LectorCuenta::MarcarImpresion(const QString &Mesa)
